When a file is refused, the user can see a line such as "Cannot open list.chl: the file is read-only". In a translated interface the sentence appears in the user's language, but the reason after the colon stays English. That reason is the part that tells the user what to do. Please show the reasons "the file is read-only", "not a regular file" and "the file is too large" in the current language, both after the colon of a "Cannot open" line and as a line of their own. File names and system error texts must stay exactly as they are.

The gap is in how a "Cannot open" line is rebuilt. The expression `^Cannot open (.+): ([^:]*)$` captures the file name and the reason, the format "Cannot open %1: %2" is translated, and then `m.captured(1)` and `m.captured(2)` are inserted as captured. The code treats both groups alike. This is right for a file name, but wrong for a reason that core has worded in English.

Those reasons are a small, fixed set. `atomic_file.h` declares `kTextReadOnly` as "the file is read-only" and `kTextNotRegular` as "not a regular file", and `PendingFile::begin` is documented to refuse targets of both kinds. The third reason, "the file is too large", already stands in `kKnown`, so it is translated when it is a whole line, but not when it follows a colon. The transfer controller passes both the message of a prepared download and the text of each `Message` action through `coreText`, so probably this is the way such lines reach the user.

Take "Cannot open list.chl: the file is read-only" with a German translation loaded, and suppose that it renders the format as "%1 kann nicht geöffnet werden: %2" and the reason as "die Datei ist schreibgeschützt". Today the exact lookup fails, the pattern matches, and the result is "list.chl kann nicht geöffnet werden: the file is read-only". With the change, the second argument is looked up before it is inserted, so the line becomes "list.chl kann nicht geöffnet werden: die Datei ist schreibgeschützt".

One alternative is a separate pattern for each reason, for example a format "Cannot open %1: the file is read-only". That would multiply the formats by the number of reasons and make translators repeat the same sentence. Each of these patterns would also have to stand before the general one, because the first match wins. Translating the captured reason keeps one sentence and one entry per reason.

Another alternative is to look up every captured group. I do not want that, because the first group of this pattern is a file name. A file can be called "Download OK" or even "not a regular file", and its name must never be translated. The pattern therefore has to say which group holds a reason. I give `Pattern` an integer `reasonGroup` that defaults to 0, meaning none, so the entries that capture only numbers keep their present two-value form. Only the open-file entry sets it, to 2.

I keep the reasons in their own table, `kReasons`, instead of adding them to `kKnown`. They are lower-case fragments that belong after a colon, whereas the other table holds whole messages. With a separate table, a captured reason can only become one of these fragments. It also gives me a place for `//:` comments, which the Qt extraction tool hands to translators. A translator who sees "not a regular file" without context could easily turn it into a full sentence that reads badly after the colon.

Moving "the file is too large" from `kKnown` to `kReasons` must not lose the case that works now, where it is a line of its own. So `line` searches `kKnown` first and then `kReasons`, before it tries any pattern. As a result, "the file is read-only" and "not a regular file" are also translated when they arrive alone. The context stays "CoreText" and the source text does not change, so an existing translation of "the file is too large" still applies.

System error texts are left out on purpose. The contract of `coreText` says that they stay as they are, and their wording belongs to the platform and its locale. For "Cannot open list.chl: Permission denied", the second group is not in `kReasons`, so `argument` returns the captured text. The result is the same as today: the translated sentence followed by "Permission denied". An empty reason matches no entry either and stays empty.

The lookup now has three uses, so it becomes one helper, `lookUp`, which takes a table and a `QString`. It keeps the present comparison on Latin-1 bytes, where characters outside Latin-1 become '?'. This matters for reasons too: a system text in Cyrillic turns into question marks for the comparison only, matches nothing, and is returned from the original `QString` undamaged. The remark about '?' moves to the helper, because the conversion now happens there.

The order of substitution needs care. The present code passes both arguments to `arg` in one call, so that a "%2" inside a file name is not taken for a placeholder. I keep that call and only change where the arguments come from. For "Cannot open a%2.chl: not a regular file", the name stays "a%2.chl" and the translated reason goes into the real second place. The single-argument case still depends on `lastCapturedIndex()` being 1 and returns before the second argument is requested.

Two mistakes would fail silently later, so I want the compiler to catch them. The reason group excludes colons, so an entry in `kReasons` that contains a colon could never be captured as a whole. `reasonsHaveNoColon` rejects such an entry. Similarly, a `reasonGroup` that is neither 1 nor 2, or whose placeholder is missing from the format, would have no effect. `reasonGroupsFit` rejects that. Both are `constexpr` functions behind a `static_assert`, which suits a file that already guards its tables at compile time.

The two constants also get the same kind of assertion as the other texts, so that rewording them in core breaks the build instead of quietly bringing the English back. I include `atomic_file.h` directly for them, although `transfer_protocol.h` already brings it in. The texts are used here in their own right. "the file is too large" gets no such assertion, because I know of no named constant for it, and it has none today.

The translation catalogues need entries for "the file is read-only" and "not a regular file". Until they exist, `translate` returns the source text and the user sees the same English reason as before. With no translator installed, each of these lines comes out unchanged. Existing checks that run in English should therefore see no difference.

A test should install a small `QTranslator` that knows the "Cannot open" format and the three reasons. It should pin down each reason after the colon and as a line of its own, and a system reason that stays as given. It should also cover a file named "not a regular file", whose name must survive while its reason is translated, and a name containing "%2". A name with a colon, such as "a:b.chl", is worth adding, because the reason must still be taken from after the last colon.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <span>
 #include <string_view>
 
+#include "atomic_file.h"
 #include "channel_reader.h"
 #include "transfer_protocol.h"
 
@@ -27,6 +29,8 @@
 static_assert(std::string_view(link::kTextPreviousKept) == "The previous file was kept.");
 static_assert(std::string_view(kTextBadMagic) == "Invalid Data Format!!!");
 static_assert(std::string_view(kTextBadChannelMagic) == "Invalid Data Format, Check the Source File");
+static_assert(std::string_view(kTextReadOnly) == "the file is read-only");
+static_assert(std::string_view(kTextNotRegular) == "not a regular file");
 
 // Each entry is compared against a whole line exactly. QT_TRANSLATE_NOOP only marks the text for
 // extraction under the "CoreText" context and leaves the English string in the array, so the same
@@ -46,7 +50,6 @@
     QT_TRANSLATE_NOOP("CoreText", "UpLoad Complete(C)!!"),
     QT_TRANSLATE_NOOP("CoreText", "UpLoad Complete(M)!!"),
     QT_TRANSLATE_NOOP("CoreText", "The previous file was kept."),
-    QT_TRANSLATE_NOOP("CoreText", "the file is too large"),
     // reading a channel file
     QT_TRANSLATE_NOOP("CoreText", "Invalid Data Format!!!"),
     QT_TRANSLATE_NOOP("CoreText", "Invalid Data Format, Check the Source File"),
@@ -76,11 +79,33 @@
     QT_TRANSLATE_NOOP("CoreText", "The favourite group has no entry at that place."),
 };
 
-// Texts core assembles with numbers or names: the numbers and names are
-// put into the translated form.
+// The reasons core itself words for refusing a file. They are fragments, not sentences: they follow
+// a colon, as in "Cannot open a.chl: not a regular file", but are also known as a line of their own.
+// Reasons worded by the system are not listed here; they stay as given.
+constexpr const char* kReasons[] = {
+    //: A reason after a colon, as in "Cannot open a.chl: the file is read-only"
+    QT_TRANSLATE_NOOP("CoreText", "the file is read-only"),
+    //: A reason after a colon, as in "Cannot open a.chl: not a regular file"
+    QT_TRANSLATE_NOOP("CoreText", "not a regular file"),
+    //: A reason after a colon, as in "Cannot open a.chl: the file is too large"
+    QT_TRANSLATE_NOOP("CoreText", "the file is too large"),
+};
+
+// A reason is cut from its line at the last colon, so one with a colon of its own would never be
+// found there.
+constexpr bool reasonsHaveNoColon() {
+    for (const char* reason : kReasons)
+        if (std::string_view(reason).find(':') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(reasonsHaveNoColon());
+
+// Texts core assembles with numbers, names or reasons: the numbers and names are put into the
+// translated form as they are, a reason listed in kReasons in the current language.
 struct Pattern {
     const char* english;  // the whole line; each group one argument
     const char* format;   // the same with %1, %2
+    int reasonGroup = 0;  // the group that holds a reason; 0 when none does
 };
 // These are tried in order, and only when no exact text matched; the first expression that matches
 // wins. For example, "The file holds 1200 transponders; at most 1000 fit." captures 1200 and 1000,
@@ -103,16 +128,49 @@
     {"^The file is too large to be a channel file: it holds more than (\\d+) bytes\\.$",
      QT_TRANSLATE_NOOP("CoreText", "The file is too large to be a channel file: it holds more than %1 bytes.")},
     {"^Cannot open (.+): ([^:]*)$",
-     QT_TRANSLATE_NOOP("CoreText", "Cannot open %1: %2")},
-};
-
-// Looks up a single line: first the exact texts, then the patterns, and returns the line itself
-// when neither fits. The comparison uses the line's Latin-1 bytes. Characters outside Latin-1
-// become '?', and no known text contains '?', so such a line never matches an exact entry.
+     QT_TRANSLATE_NOOP("CoreText", "Cannot open %1: %2"), 2},
+};
+
+// A reason group must be one of the two arguments, and its format must have a place for it.
+constexpr bool reasonGroupsFit() {
+    for (const Pattern& p : kPatterns) {
+        if (p.reasonGroup == 0) continue;
+        if (p.reasonGroup != 1 && p.reasonGroup != 2) return false;
+        const std::string_view place = p.reasonGroup == 1 ? "%1" : "%2";
+        if (std::string_view(p.format).find(place) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(reasonGroupsFit());
+
+// An entry of the tables above in the current language.
+QString translated(const char* english) { return QCoreApplication::translate("CoreText", english); }
+
+// The entry of `table` equal to the whole of `english`, or nullptr. The comparison uses the Latin-1
+// bytes of `english`. Characters outside Latin-1 become '?', and no known text contains '?', so a
+// text with such characters never matches an entry.
+const char* lookUp(std::span<const char* const> table, const QString& english) {
+    const QByteArray latin1 = english.toLatin1();
+    for (const char* entry : table)
+        if (latin1 == entry) return entry;
+    return nullptr;
+}
+
+// What one group puts into the translated format: the captured text as it is, except that a known
+// reason in the pattern's reason group is translated. The other groups are never looked up, so a
+// file whose name happens to be a known text keeps its name.
+QString argument(const Pattern& p, const QRegularExpressionMatch& m, int group) {
+    const QString captured = m.captured(group);
+    if (group != p.reasonGroup) return captured;
+    const char* reason = lookUp(kReasons, captured);
+    return reason ? translated(reason) : captured;
+}
+
+// Looks up a single line: first the exact texts and the reasons, then the patterns, and returns the
+// line itself when none fits.
 QString line(const QString& english) {
-    const QByteArray latin1 = english.toLatin1();
-    for (const char* known : kKnown)
-        if (latin1 == known) return QCoreApplication::translate("CoreText", known);
+    if (const char* known = lookUp(kKnown, english)) return translated(known);
+    if (const char* reason = lookUp(kReasons, english)) return translated(reason);
     for (const Pattern& p : kPatterns) {
         // Each expression is anchored with ^ and $, so it must cover the whole line. In the
         // open-file pattern the first group is greedy and the second admits no colon, so the split
@@ -124,9 +182,11 @@
         // numbers or names go into the translation, not into the English. Only the byte-size
         // pattern has a single group, which lastCapturedIndex reports as 1; every other pattern
         // passes two arguments.
-        const QString text = QCoreApplication::translate("CoreText", p.format);
+        const QString text = translated(p.format);
+        const QString first = argument(p, m, 1);
+        if (m.lastCapturedIndex() == 1) return text.arg(first);
         // Both at once, so that a %2 in a file name stays as it is.
-        return m.lastCapturedIndex() == 1 ? text.arg(m.captured(1)) : text.arg(m.captured(1), m.captured(2));
+        return text.arg(first, argument(p, m, 2));
     }
     // Lines with no match, empty ones included, pass through untouched, so file names, counts and
     // system errors reach the user exactly as given.
